The log of damaged dictionary rows stops after ten thousand rows counted over all files together. One badly damaged file can therefore use up the whole allowance, and damage in another dictionary file then goes unreported, without any hint that the log is incomplete. Give each file its own allowance of ten thousand rows, and say once per file when further damaged rows are no longer logged.

`reportDamagedRow` remembers what it has already logged in one static set, `reported`, whose entries are the file name and the rowid joined by a line feed. Before it logs, it returns early if that set holds 10000 entries or already contains the row. The comment there explains the bound as a limit for "a file damaged throughout", but the set is shared by every file, so the limit really applies to the whole run. The early return is also silent, so a log that has reached the bound looks the same as a complete one.

This matters because the program reads more than one dictionary file. There are two bundled databases, and each dictionary that a student imports has its own SQLite file. Suppose 10000 damaged rows of one file have been logged and a search then meets the damaged row 7 of a second file. Today `reported.size() >= 10000` is true, so the function returns and nothing ever names row 7. With a separate set for each file, the second file's set is still empty, and the usual "left out dictionary row 7 of ..." line appears.

I keep the sets in a `QHash` keyed by file name, with a `QSet` of rowids for each file. Raising the shared number would only postpone the problem, and dropping the bound would let memory and the log grow with the damage. Counting entries by file prefix in the existing set would mean scanning it for every damaged row. The cost of my choice is that the total remembered now grows with the number of damaged files, which I accept because that number is probably small. The joined key is no longer needed, since the rowid alone is unique within a file's set.

For the notice, I let a file's set take one entry beyond the bound. The row that makes the size 10001 gets no line of its own and produces the closing message instead. Later rows find the size above the bound and return. A file with exactly 10000 damaged rows therefore gets no notice, which is right because nothing was withheld. Logging the notice together with row 10000 would be slightly simpler, but it would hint at further damage that may not exist. A row that was already logged is still skipped by the `contains` check and cannot trigger the notice. The test and the insertion stay under the same mutex, so two threads cannot both produce the closing line for one file.

The line for an ordinary damaged row keeps its wording, so anything that matches that text still works. A test should feed more than 10000 damaged rows under one file name, and expect 10000 row lines and a single closing line even when the rows are read again. It should then read one damaged row under another file name and expect its line. Rows without a rowid all count as "?", so they still share one line per file.

@@ -7,6 +7,7 @@
 #include "logging.h"
 #include "text/text_input.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSqlDatabase>
@@ -28,20 +29,35 @@
 // row in the log.
 constexpr auto kRowIdColumn = u"row_id";
 
+// The most damaged rows of one file that the log names.
+constexpr int kReportedRowsPerFile = 10000;
+
 // One line per damaged row for the whole run, however often a search meets
-// it: the rowid, the file and what is wrong, never the row's content.
+// it: the rowid, the file and what is wrong, never the row's content. A file
+// damaged throughout is reported by its first kReportedRowsPerFile rows and
+// one closing line.
 void reportDamagedRow(const QString &file, const QVariant &rowId, const QString &problem)
 {
     static QMutex mutex;
-    static QSet<QString> reported;
+    // Rowids by file: each file has its own bound, so that a file damaged
+    // throughout does not silence the reports about the others.
+    static QHash<QString, QSet<QString>> reportedByFile;
     const QString row = rowId.isValid() ? rowId.toString() : u"?"_s;
+    bool pastBound = false;
     {
         QMutexLocker lock(&mutex);
-        // A bound on what is remembered: a file damaged throughout is
-        // reported by its first ten thousand rows.
-        if (reported.size() >= 10000 || reported.contains(file + u'\n' + row))
+        QSet<QString> &reported = reportedByFile[file];
+        // The one row remembered beyond the bound stands for the closing line.
+        if (reported.size() > kReportedRowsPerFile || reported.contains(row))
             return;
-        reported.insert(file + u'\n' + row);
+        reported.insert(row);
+        pastBound = reported.size() > kReportedRowsPerFile;
+    }
+    if (pastBound) {
+        qCWarning(lcDb).noquote()
+            << u"left out more than %1 dictionary rows of %2: further ones are not logged"_s.arg(
+                   QString::number(kReportedRowsPerFile), file);
+        return;
     }
     qCWarning(lcDb).noquote() << u"left out dictionary row %1 of %2: %3"_s.arg(row, file, problem);
 }
